TextRuns gives each clipped text its full box, so the preview's text search can mark an area reaching past the visible text, for instance into the next table cell. Limit the boxes to the extent of the clipping. Text clipped away entirely should keep its full box.

TextRuns takes the box of each run straight from TextRecordBounds, which gives the extent of the whole text. A record can carry kEtoClipped in textOptions, in which case its rect limits what is drawn, and a TDrawState can carry a clip path with clipped set. The run's bounds account for neither, so a long text cut off at a cell edge is reported at its full width. Anything that highlights the run then probably covers the neighbouring cell too.

I put the narrowing in a helper that TextRuns applies to the result, and leave TextRecordBounds itself alone. metafile.cpp also calls TextRecordBounds, and its box should not change because the search wants a tighter one. The record's rect is in logical units, so it goes through state.transform first, while the clip path is already in picture pixels. For a clip path that is not a rectangle I use its boundingRect, because a run holds a single QRect. Intersecting in QRectF and converting to integers only at the end means that a very large clip cannot overflow an int, and toAlignedRect rounds outward, so a partly visible pixel column still counts.

Take a left-aligned text at origin 10,10 with an identity transform, whose dx values add up to 120, and a clip rect at 10,10 that is 50 wide and taller than the text. Today its bounds start at x 10 and are 120 wide; afterwards they start at x 10 and are 50 wide, with the same height. If the clip rect starts at x 200 instead, nothing overlaps and the bounds stay 120 wide. I prefer that to an empty rectangle, because the run stays in the list and the search still needs a position for it.

A test should pin down both of these cases, a scaled transform with a clip rect, a state clip path without kEtoClipped, and both clips together. An unclipped run must keep exactly the box it has now, as must an empty text whose box has no width. The comment at the top of the file says the boxes come from the substituted faces, so it has to mention the clipping as well. Any existing test that expects exact bounds for a partly clipped run still has to be checked.

@@ -5,7 +5,8 @@
 #include <cmath>
 
 // Text runs of a recorded drawing: the text outputs in drawing order with the
-// boxes the substituted faces give them, for the preview's text search.
+// boxes the substituted faces give them, cut to what their clipping leaves
+// visible, for the preview's text search.
 namespace platform {
 
 namespace {
@@ -27,6 +28,18 @@
     const auto face = FindFontFace(SubstituteFontFamily(f.name), f.weight >= 600, f.italic);
     const int cell = face->WinAscent + face->WinDescent;
     return int(std::lround(std::min(cell > 0 ? h * face->UnitsPerEm / cell : h, 4096.0)));
+}
+
+// The part of a text's box inside its own clip box and the box of the state's
+// clip path; a text that lies outside them entirely keeps its whole box.
+QRect VisibleBounds(const QRect& bounds, const TDrawRecord& record, const TDrawState& state)
+{
+    QRectF visible(bounds);
+    if (record.textOptions & kEtoClipped)
+        visible &= state.transform.mapRect(QRectF(record.rect));
+    if (state.clipped)
+        visible &= state.clip.boundingRect();
+    return visible.isEmpty() ? bounds : visible.toAlignedRect();
 }
 
 } // namespace
@@ -78,8 +91,9 @@
         const TDrawRecord& r = records[i];
         if (r.kind != TRecordKind::Text)
             continue;
-        runs.push_back(
-            {r.text, TextRecordBounds(r, states[size_t(r.state)]), r.sourceRecord >= 0 ? r.sourceRecord : int(i)});
+        const TDrawState& s = states[size_t(r.state)];
+        const QRect bounds = VisibleBounds(TextRecordBounds(r, s), r, s);
+        runs.push_back({r.text, bounds, r.sourceRecord >= 0 ? r.sourceRecord : int(i)});
     }
     return runs;
 }
